Tab characters in UI text do not line up. A tab moves the pen by whatever fixed advance the font reports for it, so the text after it starts at a different place on every row whose first word has a different length. Make a tab move to the next of a set of evenly spaced stops, four spaces of the current font apart and counted from the start of its line, always leaving a visible blank gap. Wrapping, the measured size, alignment and caret positions must agree with it. Text without tabs must lay out as it does today.

Every code point other than a line feed goes through `face.Glyph` and gets a fixed width through the `advance` lambda, and U+0009 is no exception. Its width is therefore whatever the face reports for that code point, which in many fonts is probably zero or the width of a missing glyph. Even with a sensible width, a fixed advance cannot form columns, because a column depends on where the pen already stands.

Take glyphs 10 wide in local units and a face that reports 10 for the tab as well. In "ab\tc" the letter c starts at 30 from the line's start, while in "abc\td" the letter d starts at 40. With a space of 10 and stops four spaces apart, the tab in the first text starts at 20 and in the second at 30, and both advance to 40. In "abcd\te" the tab already starts on the stop at 40, so it goes on to 80.

The central change is that `advance` takes the pen's distance from the start of its line as a second argument. For anything but a tab it ignores that argument and returns `glyphs[i].advance * k` as before, so text without tabs keeps its numbers. Replacing tabs with spaces before layout would be simpler, but it would change the number of code points. One quad and one caret stop are written per code point, so vertices and carets would no longer match the text that was passed in.

A plain jump to the next multiple has an awkward case in a proportional font. A word that ends just short of a stop would leave almost no gap, and float rounding could turn a pen meant to be at 40 into 39.9999 and give the tab practically no width. So `TabAdvance` passes over a stop that is half a space away or nearer. With stops 40 apart, a pen at 38 moves 42, to the stop at 80, and a pen at 35 moves 45. One rule thus covers both the readability problem and the rounding.

The spacing comes from the font's own space at the same pixel size, converted by `k` like any other advance, so it follows font size and scale. I fetch that space only when the text contains a tab, so that other text asks the face for exactly the glyphs it asks for now. The fetch sits after `generation` is read, together with the other fetches, so an atlas restart it might cause falls under the same check. If the face reports no width for the space, the stops are one font size apart, which also avoids dividing by zero.

The tab itself is no longer fetched. Its `GlyphInfo` stays at its defaults, where `drawn` is false, so a face that has a visible shape for U+0009 does not put it into the gap. The code point still gets its quad without area and its caret stop, and the next caret stop lands on the column.

Wrapping needs little. `IsSpace` already counts a tab as a space, so a tab may hang past the edge and the line can break after it. What changes is the width that the following character is tested against. In a rect 45 wide, "ab\tc" fits on one line today, because 30 plus 10 is 40. With stops, c would end at 50, so the line breaks after the tab and c moves down. That is the right outcome, since c drawn at its column would stick out of the rect.

The wrap loop counts again the part that moves to a new line, and the later pass sums each line up to `e`, without its trailing spaces. Both sums must now carry a running position, so I put them into one `measure` lambda instead of writing that loop twice. A trailing tab is still left out of the width, so it does not shift a centred or right-aligned line.

The drawing loop needs care. Deriving the position by subtracting the line's start from `pen` would bring in rounding that the measuring pass does not have, and near the half-space limit the two passes could choose different stops. I therefore keep a separate `offset` that starts at zero on each line and grows in the same order as in `measure`. The pen still accumulates from its snapped start, so positions without tabs come out as before. Because stops count from the line's start, columns match between left-aligned lines, while centred lines of different widths each have their own set.

`Text.cpp` calls `Populate` for the mesh, for the size and for the caret stops, and all three get the new positions without a change in the call. A test should use a face with known advances and compare the caret stops after the tab in "ab\tc" and "abc\td". It should also cover a pen exactly on a stop, a pen within half a space of one, a tab that pushes the next character onto a new line, a trailing tab in a right-aligned line, and a text without tabs whose vertices stay identical.

@@ -53,6 +53,17 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// The distance between two tab stops, in spaces of the font.
+constexpr float TAB_SPACES = 4;
+
+// How far a tab moves a pen that stands x past the start of its line: to the next multiple of
+// tabWidth. A stop half a space away or nearer is passed over, so the gap stays visible and float
+// rounding cannot swallow the tab. With stops 40 apart, x = 20 moves by 20, 38 by 42 and 40 by 40.
+float TabAdvance(float x, float tabWidth) {
+  const float passed = std::floor(x / tabWidth + 0.5f / TAB_SPACES);
+  return (passed + 1) * tabWidth - x;
+}
+
 }  // namespace
 
 void TextGenerator::Populate(const std::u32string& text, FontFace& face, const TextSettings& s, VertexHelper& vh,
@@ -73,9 +84,30 @@
     const int generation = face.generation();
     const size_t n = text.size();
     std::vector<GlyphInfo> glyphs(n);
-    for (size_t i = 0; i < n; ++i)
-      if (text[i] != U'\n') glyphs[i] = face.Glyph(text[i], px);
-    auto advance = [&](size_t i) { return glyphs[i].advance * k; };
+    bool hasTab = false;
+    for (size_t i = 0; i < n; ++i) {
+      // A tab keeps the empty GlyphInfo: it draws nothing, and its width depends on the pen.
+      if (text[i] == U'\t')
+        hasTab = true;
+      else if (text[i] != U'\n')
+        glyphs[i] = face.Glyph(text[i], px);
+    }
+    // Stops are one font size apart when the face reports no width for the space.
+    float tabWidth = static_cast<float>(fontSize);
+    if (hasTab) {
+      const float space = face.Glyph(U' ', px).advance * k;
+      if (space > 0) tabWidth = space * TAB_SPACES;
+    }
+    // x is the pen's distance from the start of its line; only tabs depend on it.
+    auto advance = [&](size_t i, float x) {
+      return text[i] == U'\t' ? TabAdvance(x, tabWidth) : glyphs[i].advance * k;
+    };
+    // The width of a line that holds the code points from `from` up to, not including, `to`.
+    auto measure = [&](size_t from, size_t to) {
+      float x = 0;
+      for (size_t j = from; j < to; ++j) x += advance(j, x);
+      return x;
+    };
 
     std::vector<Line> lines;
     // A rect without width turns wrapping off instead of breaking after each character.
@@ -93,19 +125,18 @@
       }
       // i > start leaves at least one character on a line, even in a rect narrower than a glyph.
       // Spaces may hang past the edge, and the small margin absorbs float rounding.
-      if (wrap && i > start && !IsSpace(c) && width + advance(i) > s.rect.width + 1e-3f) {
+      if (wrap && i > start && !IsSpace(c) && width + advance(i, width) > s.rect.width + 1e-3f) {
         // Breaks after the last space, or inside the word when the line has none.
         const size_t brk = lastSpace != SIZE_MAX && lastSpace >= start ? lastSpace + 1 : i;
         lines.push_back({start, brk});
         start = brk;
-        width = 0;
         // Counts again what moves down: "ab cd" at 10 per character in width 40 breaks at 'd', and
         // 'c' takes its 10 to the new line.
-        for (size_t j = brk; j < i; ++j) width += advance(j);
+        width = measure(brk, i);
         lastSpace = SIZE_MAX;
       }
       if (IsSpace(c)) lastSpace = i;
-      width += advance(i);
+      width += advance(i, width);
     }
     // Added even when empty, so empty text has one line and a final line feed opens another.
     lines.push_back({start, n});
@@ -114,7 +145,7 @@
     for (Line& l : lines) {
       size_t e = l.end;
       while (e > l.start && (text[e - 1] == U'\n' || IsSpace(text[e - 1]))) --e;
-      for (size_t j = l.start; j < e; ++j) l.width += advance(j);
+      l.width = measure(l.start, e);
       widest = std::max(widest, l.width);
     }
 
@@ -143,6 +174,9 @@
       // whole.
       const bool hidden = s.verticalOverflow == VerticalWrapMode::Truncate && baseline + desc < r.y - 1e-3f;
       float pen = snap(h == 0 ? r.x : h == 1 ? r.x + (r.width - l.width) / 2 : r.x + r.width - l.width);
+      // Summed from zero as in measure, not taken from the pen, whose rounding differs with the
+      // line's start: a tab must reach the same stop here as when the line was measured.
+      float offset = 0;
       for (size_t i = l.start; i < l.end; ++i) {
         if (stops) stops->push_back({pen, baseline + desc, baseline + asc});
         const GlyphInfo& g = glyphs[i];
@@ -165,7 +199,11 @@
           const UIVertex q[4] = {z, z, z, z};
           vh.AddUIVertexQuad(q);
         }
-        if (text[i] != U'\n') pen += advance(i);
+        if (text[i] != U'\n') {
+          const float step = advance(i, offset);
+          offset += step;
+          pen += step;
+        }
       }
       // The stop after the last code point brings the total to one more than the text's length.
       if (stops && li + 1 == lines.size()) stops->push_back({pen, baseline + desc, baseline + asc});
